The five steps of the gift are described in scattered places. A part's picture name is spelled out at set-up and again when a preview is tapped, positions and z orders are corrected after the parts are built, and the tap handler repeats the same pick-and-unlock sequence for each step. Changing a step means finding all of these and keeping them in agreement. Bring each step's facts together and give picking one common path. The player must notice nothing: the same pictures, places, layering, unlocking, hidden decorations after a new box, and closing celebration.

The tap handler ends in a switch over step, and four of its cases have nearly the same body. Each stores j in a choice field, sets the texture of one entry of giftParts, and sets the opacity of the next entry of toolSprites to kUnlocked. The last case stores and retextures in the same way, but calls Phase_Done instead of unlocking. What really differs is the field, the file name, and two special actions: hiding the decorations after a new box, and finishing after the last step.

The same file names are also written out at set-up. The firstParts array spells the ribbon, texture, plain and thumb patterns with fixed numbers, and the switch spells them again with boxChoice and j. If someone renames the texture pictures and updates only one of the two, the scene still compiles. The mismatch only shows up as a placeholder sprite, either at set-up or after a pick.

Placement has a similar split. The loop puts every part at (384, 370), and further down part 2 is moved to (374, 430) and part 4 to (422, 422). The z orders 1, 2 and 1 for parts 1, 2 and 4 are assigned there too. Someone reading the loop alone gets the wrong place for two parts and the wrong layer for three.

I want one table, kSteps, indexed by tool, that holds the plain facts of a step: the choice field, the centre of the part, its z order, and whether its previews depend on the box. The fields of GiftView are public, so a pointer to member such as &GiftView::ribbonChoice can stand in a constexpr table in the anonymous namespace. That keeps the whole change inside this source file, with nothing new to declare in the class.

The file names go into a function, partFile, beside previewFile rather than into the table. Storing format strings in the table is tempting, but the patterns take different arguments: the ribbon and texture names need the box number, while the plain names need the step number. The format would also stop being a literal at the call to fmt, which would defeat any compile-time check of its arguments. A short switch keeps each literal next to its own arguments.

In partFile the plain pattern covers steps 0 and 2, because the constants 1 and 3 in the present code are just t + 1. The fifth part needs no pattern of its own. Its picture is the preview picture, and previewFile gives a middle number of 0 for every step except the ribbons, so calling previewFile yields exactly the name that the default case builds today.

Two picks show that the names agree. With boxChoice 2 and ribbon index 4, the present case 1 formats boxChoice + 1 and j + 1 and loads Gift_Box_3_Use_Ribbon_5.png, and partFile(1, 4, 2) formats the same numbers into the same pattern. With index 3 at the last step, the default case loads Gift_Thumb_5_0_4.png, and partFile(4, 3, 2) passes through previewFile with 5, 0 and 4 and gives the same name whatever the box is.

At set-up the first pictures come from partFile(t, 0, boxChoice). No box has been picked at that point and boxChoice starts at 0, so the five results are the names that firstParts lists now, for example Gift_use_3_1.png for part 2 and Gift_Box_1_Use_Texture_1.png for part 3. The parts stay invisible until they are picked, as before.

Layering needs some care, because nodes with equal z order are drawn in the order of addition. Passing the table's z straight to addChild in the loop keeps parts 0 and 3 at 0, with the box added before the texture. It also adds part 1 before part 4, both at 1, and puts part 2 alone at 2. I prefer this to calling setLocalZOrder for every part, since that would also touch parts 0 and 3, whose z order is never set explicitly today. The spark stays at 100, above every value in the table.

The order inside the tap handler matters in one respect: the choice has to be stored before the file name is built. For step 0 the stored field is boxChoice itself, so any name built afterwards carries the new number. For steps 1 and 3 the stored field is a different one, so boxChoice still names the box picked earlier. The sound, the spark, the praise clip and setVisible stay ahead of this, in their present sequence.

Unlocking becomes a comparison: if step + 1 is below kTools, the next tool becomes opaque, otherwise the overlay is told that the gift is done. With kTools at 5, step 3 still unlocks tool 4, and step 4 goes to Phase_Done without reading past toolSprites. The check on setting_gift stays. Hiding parts 1 to 4 remains an explicit condition on step 0, because only one step does it and a table flag would suggest a generality that isn't there. It now runs before the unlock rather than after it, which makes no difference because the two touch different sprites within one call.

I keep currentTool as the source of the step, although the tag would also reveal it. Callers can invoke touchEvent directly with a preview button, as the gift tests do, and a different source could change what such a call does. The ribbon reload in onTouchBegan asks the table instead of comparing t with 1. Only the ribbon entry has previewsPerBox set, so the same five buttons get the same pictures.

A table brings one new risk: a missing entry. If the array took its size from kTools, a sixth tool without a line would get a null choice pointer, and a pick would write through it. I therefore let the initialisers determine the size and compare it with GiftView::kTools in a static_assert, so a forgotten or surplus entry stops the build.

A test should walk through the five steps with a box other than the first, and check each part's file, position and z order, plus the opacity of the next tool after each pick. It should then pick another box and check that parts 1 to 4 are hidden while all five tools stay at 255. Asserting the literal file names is worthwhile there, since a test that called the same naming code would not catch a wrong pattern.

@@ -4,7 +4,8 @@
  * tool's strip; a tap on a preview arrives at touchEvent, which takes the step from currentTool
  * and changes the matching entry of giftParts. Progress lives in the opacity of toolSprites:
  * touchEvent raises it and onTouchBegan tests it. boxChoice ties the steps together, because the
- * ribbon and texture file names contain the box number.
+ * ribbon and texture file names contain the box number. What else sets one step apart (where its
+ * part sits, what it covers, which choice it records) stands in kSteps; partFile names its picture.
  */
 #include "activities/gift/GiftBox.h"
 
@@ -36,11 +37,49 @@
 constexpr float kSlideTime = 1.0f;
 constexpr double kPreviewPitch = 1.2;  // preview spacing, in preview widths
 
+// What sets one step of the gift apart from the others.
+struct GiftStep {
+    int GiftView::*choice;  // the field that records the picked item index
+    float x, y;             // centre of the part on the gift, in raw points
+    int z;                  // z order of the part in the layer
+    bool previewsPerBox;    // the preview pictures differ from box to box
+};
+
+// One entry per tool, in tool order. The third decoration is pinned on the front, the fifth hangs
+// at the front right; the ribbon and the fifth decoration lie over the box and its texture, the
+// third over all. Box and texture share z order 0, where the order of adding decides.
+constexpr GiftStep kSteps[] = {
+    {.choice = &GiftView::boxChoice, .x = 384, .y = 370, .z = 0, .previewsPerBox = false},
+    {.choice = &GiftView::ribbonChoice, .x = 384, .y = 370, .z = 1, .previewsPerBox = true},
+    {.choice = &GiftView::step3Choice, .x = 374, .y = 430, .z = 2, .previewsPerBox = false},
+    {.choice = &GiftView::textureChoice, .x = 384, .y = 370, .z = 0, .previewsPerBox = false},
+    {.choice = &GiftView::step5Choice, .x = 422, .y = 422, .z = 1, .previewsPerBox = false},
+};
+static_assert(std::size(kSteps) == GiftView::kTools, "every tool needs its entry in kSteps");
+
 // Preview j of tool t; `box` is the item index of the chosen box (only the ribbons depend on it).
 std::string previewFile(int t, int j, int box) {
     // Only the ribbons (t 1) use the middle number. Box 2 and ribbon 0 give Gift_Thumb_2_3_1.png,
     // while preview 0 of tool 3 gives Gift_Thumb_4_0_1.png for every box.
-    return fmt("Gift_Thumb_%d_%d_%d.png", t + 1, t == 1 ? box + 1 : 0, j + 1);
+    return fmt("Gift_Thumb_%d_%d_%d.png", t + 1, kSteps[t].previewsPerBox ? box + 1 : 0, j + 1);
+}
+
+// The picture that item j of tool t puts on the gift; `box` is the item index of the chosen box.
+std::string partFile(int t, int j, int box) {
+    switch (t) {
+        // Ribbons and textures are drawn to fit one box: box 2 with ribbon 4 gives
+        // Gift_Box_3_Use_Ribbon_5.png.
+        case 1:
+            return fmt("Gift_Box_%d_Use_Ribbon_%d.png", box + 1, j + 1);
+        case 3:
+            return fmt("Gift_Box_%d_Use_Texture_%d.png", box + 1, j + 1);
+        // The fifth decoration has no picture of its own and shows its preview.
+        case 4:
+            return previewFile(t, j, box);
+        // The box and the third decoration.
+        default:
+            return fmt("Gift_use_%d_%d.png", t + 1, j + 1);
+    }
 }
 
 // Scale to s * factor and back to s, each half in `half` seconds, s the uniform design scale.
@@ -99,12 +138,6 @@
     toy->setPosition(pt(692, 360));
     toy->setScale(sx, sy);
     addChild(toy);
-
-    // The parts the box starts with, all hidden until picked.
-    const std::string firstParts[kTools] = {
-        fmt("Gift_use_%d_%d.png", 1, 1), fmt("Gift_Box_%d_Use_Ribbon_%d.png", 1, 1),
-        fmt("Gift_use_%d_%d.png", 3, 1), fmt("Gift_Box_%d_Use_Texture_%d.png", 1, 1),
-        fmt("Gift_Thumb_%d_0_%d.png", 5, 1)};
 
     float x = 125;
     // Nodes with equal z order are drawn in the order they are added, so this loop also fixes the
@@ -156,11 +189,13 @@
         // out from both.
         slidePreviewsIn(t);
 
-        giftParts[t] = eng::Sprite::create(firstParts[t]);
-        giftParts[t]->setPosition(pt(384, 370));
+        // Every part starts with the picture of item 0 and stays hidden until picked.
+        const GiftStep& part = kSteps[t];
+        giftParts[t] = eng::Sprite::create(partFile(t, 0, boxChoice));
+        giftParts[t]->setPosition(pt(part.x, part.y));
         giftParts[t]->setScale(sx, sy);
         giftParts[t]->setVisible(false);
-        addChild(giftParts[t]);
+        addChild(giftParts[t], part.z);
     }
 
     toolSprites[0]->setOpacity(kUnlocked);
@@ -171,15 +206,7 @@
     flowers[0]->setPosition(pt(25, 950));
     flowers[1]->setPosition(pt(743, 950));
 
-    // The third decoration is pinned on the front, the fifth hangs at the front right; the
-    // ribbon and the fifth decoration lie over the box and its texture, the third over all.
-    giftParts[2]->setPosition(pt(374, 430));
-    // Parts 0 and 3 keep z order 0. The spark is added at 100, so it shows above every part.
-    giftParts[1]->setLocalZOrder(1);
-    giftParts[2]->setLocalZOrder(2);
-    giftParts[4]->setLocalZOrder(1);
-    giftParts[4]->setPosition(pt(422, 422));
-
+    // Added at 100, higher than any z order in kSteps, so it shows above every part.
     spark = eng::ParticleSystem::create("MV_ToolCompleteParticle.plist");
     spark->setPosition(pt(512, 384));
     spark->setScale(sx, sy);
@@ -244,9 +271,9 @@
         tool->runAction(eng::RepeatForever::create(pulse(0.7f, 1.07f)));
         // Reloading on opening is enough: a new box can be picked only while the box strip is
         // showing, so the player has to tap the ribbon tool again before seeing ribbons.
-        if (t == 1)  // the ribbons offered match the chosen box
+        if (kSteps[t].previewsPerBox)  // the ribbons offered match the chosen box
             for (int j = 0; j < kItems; ++j)
-                previewButtons[1][j]->loadTextureNormal(previewFile(1, j, boxChoice));
+                previewButtons[t][j]->loadTextureNormal(previewFile(t, j, boxChoice));
     }
     return true;
 }
@@ -268,47 +295,28 @@
     frame::playEffect("tool_particle.mp3");
     spark->resetSystem();
     // The burst appears where the part sits on the gift, so parts 2 and 4 use the special places
-    // given in init.
+    // given in kSteps.
     spark->setPosition(giftParts[step]->getPosition());
     Appriciation();
     // The part becomes visible before its new picture is set below. Both happen within this one
     // call, so the old picture isn't drawn in between.
     giftParts[step]->setVisible(true);
 
-    switch (step) {
-        case 0:
-            boxChoice = j;
-            giftParts[0]->setTexture(fmt("Gift_use_%d_%d.png", 1, j + 1));
-            toolSprites[1]->setOpacity(kUnlocked);
-            // Starts at 1 to leave the new box showing. The ribbon and texture on display were
-            // drawn for the previous box number, so they must be picked afresh; boxChoice is
-            // already updated for that.
-            for (int t = 1; t < kTools; ++t) giftParts[t]->setVisible(false);
-            break;
-        case 1:
-            ribbonChoice = j;
-            // Uses the box chosen in step 0: box 2 with ribbon 4 loads
-            // Gift_Box_3_Use_Ribbon_5.png.
-            giftParts[1]->setTexture(fmt("Gift_Box_%d_Use_Ribbon_%d.png", boxChoice + 1, j + 1));
-            toolSprites[2]->setOpacity(kUnlocked);
-            break;
-        case 2:
-            step3Choice = j;
-            giftParts[2]->setTexture(fmt("Gift_use_%d_%d.png", 3, j + 1));
-            toolSprites[3]->setOpacity(kUnlocked);
-            break;
-        case 3:
-            textureChoice = j;
-            giftParts[3]->setTexture(fmt("Gift_Box_%d_Use_Texture_%d.png", boxChoice + 1, j + 1));
-            toolSprites[4]->setOpacity(kUnlocked);
-            break;
-        // This is step 4. It unlocks nothing, as toolSprites has no entry 5.
-        default:
-            step5Choice = j;
-            giftParts[4]->setTexture(fmt("Gift_Thumb_%d_0_%d.png", 5, j + 1));
-            // The pointer is tested because init also carries on when the overlay could not be
-            // embedded.
-            if (setting_gift) setting_gift->Phase_Done();
-            break;
-    }
-}
+    // Recorded first: in step 0 this is boxChoice itself, which every later ribbon and texture
+    // name is built from.
+    this->*kSteps[step].choice = j;
+    giftParts[step]->setTexture(partFile(step, j, boxChoice));
+
+    // Starts at 1 to leave the new box showing. The ribbon and texture on display were drawn for
+    // the previous box number, so they must be picked afresh.
+    if (step == 0)
+        for (int t = 1; t < kTools; ++t) giftParts[t]->setVisible(false);
+
+    if (step + 1 < kTools) {
+        toolSprites[step + 1]->setOpacity(kUnlocked);
+    } else if (setting_gift) {
+        // The last step has no tool left to unlock and finishes the gift instead. The pointer is
+        // tested because init also carries on when the overlay could not be embedded.
+        setting_gift->Phase_Done();
+    }
+}
